parseCommandLine compares each argument with the explorer's option names one after another. Arguments meant for Qt, such as -platform, are tested against the whole list before they are ignored, and --kiosk, the switch of the club's session, is found only by the last test. This scan runs at program start, so an argument should be settled with few comparisons, whether or not it is ours. The saving is small, but the work is needless. Which options are accepted, what they set, the error for a missing file name and the silent skipping of foreign arguments must stay as they are.

The loop in parseCommandLine takes each argument after the program name and runs it through an if/else chain. The chain first tests for equality with --config, then for the prefix --config=, then for --fullscreen, --help, -h, --version, --check-config and --kiosk. That makes eight tests, and an argument that matches none of them goes through all eight before it is ignored. The cost of an argument therefore depends on where its name stands in the chain, and foreign arguments always pay the most.

That order suits the real use badly. The arguments the chain leaves to Qt, -platform and -style among them, come with a value as a separate argument, and the value walks the chain as well. The switch for the club's session stands at the very end. main.cpp also calls parseCommandLine twice, once for an early look and once with QCoreApplication::arguments(), so an ordinary start probably scans the same list two times.

I do not want to oversell the gain. Comparing a QString with a QLatin1String probably rejects on length first, so most failed tests are cheap, and the argument list is short. Still, this loop is the only repeated work in the parser, and the needless part of it can go without any change in behaviour. I make no claim about measurable start-up time.

The names themselves offer a good way to decide early. All of them except -h begin with two dashes, and the character after the dashes nearly identifies the option: f, h, k and v each belong to one name, while c is shared by --config, --config= and --check-config. I put this decision into a small function, optionOf, which returns an enum value, and let the loop switch on that value. The bodies that store results or report the missing file name stay in the loop, because they need i and result.

Three other ways suggest themselves. Moving --kiosk to the front of the chain would help that one switch, but foreign arguments would still see every test. Switching on the length would also separate the fixed names, but it would put bare numbers into the code that have to be recounted whenever an option is renamed, and --config= has no fixed length anyway. A hash table would have to be built before it could answer a handful of questions, which is more work than it saves.

For the arguments -platform xcb, the present chain makes eight tests on -platform and eight more on xcb, and sets nothing. With optionOf, each of the two fails the test for two leading dashes, is compared once with -h and comes back as Option::Foreign, so result is again untouched. For --kiosk, the chain fails seven tests and passes the eighth. The new function checks the dashes and the size, reads k and makes one comparison with the full name. Both versions then set kiosk and fullScreen to true. A plain --config becomes marginally dearer, because it matches the very first test today and now passes the dash check and the letter first. I accept that, since it evens out the cost of the others.

The letter only narrows the choice, so the full comparison has to remain. --kiosks, --helpme and --configure are ignored today and must still be ignored, which is why each case in optionOf ends in an exact comparison or falls to Option::Foreign. The argument -- needs care too: it has the two dashes but no third character, so reading index 2 would run past its end. The size check sends it down the same path as single-dash arguments, where it is not -h and is therefore foreign.

The --config value must still be consumed by the loop. In --config --fullscreen the second argument is a file name, and it never reaches optionOf because the case for Option::Config advances i past it. A trailing --config still sets valid to false with the text "--config needs a file name". The case for Option::ConfigWithName keeps using arg.mid(9), which is correct because optionOf returns that value only after the nine characters of --config= have matched. Repeated options behave as before, since each one simply assigns again.

No caller has to change, because the signature and the resulting CommandLine are the same, and the new enum and function stay in an unnamed namespace. The existing tests already cover --config in both spellings, the missing name, --fullscreen taken as a file name, --help and --version. I would add checks that -- and --configure leave every field at its default, that -h sets help, and that --kiosk after -platform xcb still sets both kiosk and fullScreen. The loop's switch has no default label, so compilers that warn about unhandled enum values will point out an option that is recognised but never acted on.

@@ -6,40 +6,83 @@
 
 #include <QFileInfo>
 
+namespace {
+
+enum class Option { Foreign, Config, ConfigWithName, FullScreen, Help, Version, CheckConfig, Kiosk };
+
+// Which of the explorer's options `arg` is. The character after the two
+// dashes leaves few names to compare, so what is meant for Qt is not held
+// against every one of them.
+Option optionOf(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)
+        return arg == QLatin1String("-h") ? Option::Help : Option::Foreign;
+    switch (arg.at(2).unicode()) {
+    case u'c':
+        if (arg == QLatin1String("--config"))
+            return Option::Config;
+        if (arg.startsWith(QLatin1String("--config=")))
+            return Option::ConfigWithName;
+        return arg == QLatin1String("--check-config") ? Option::CheckConfig : Option::Foreign;
+    case u'f':
+        return arg == QLatin1String("--fullscreen") ? Option::FullScreen : Option::Foreign;
+    case u'h':
+        return arg == QLatin1String("--help") ? Option::Help : Option::Foreign;
+    case u'k':
+        return arg == QLatin1String("--kiosk") ? Option::Kiosk : Option::Foreign;
+    case u'v':
+        return arg == QLatin1String("--version") ? Option::Version : Option::Foreign;
+    default:
+        return Option::Foreign;
+    }
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--config")) {
+        switch (optionOf(arg)) {
+        case Option::Config:
             if (i + 1 >= arguments.size()) {
                 result.valid = false;
                 result.error = QStringLiteral("--config needs a file name");
                 return result;
             }
             result.configPath = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--config="))) {
+            break;
+        case Option::ConfigWithName:
             result.configPath = arg.mid(9);
             if (result.configPath.isEmpty()) {
                 result.valid = false;
                 result.error = QStringLiteral("--config needs a file name");
                 return result;
             }
-        } else if (arg == QLatin1String("--fullscreen")) {
+            break;
+        case Option::FullScreen:
             result.fullScreen = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            break;
+        case Option::Help:
             result.help = true;
-        } else if (arg == QLatin1String("--version")) {
+            break;
+        case Option::Version:
             result.version = true;
-        } else if (arg == QLatin1String("--check-config")) {
+            break;
+        case Option::CheckConfig:
             result.checkConfig = true;
-        } else if (arg == QLatin1String("--kiosk")) {
+            break;
+        case Option::Kiosk:
             // The session entry's switch: what visitors get, so it covers
             // the screen and insists on a root folder.
             result.kiosk = true;
             result.fullScreen = true;
+            break;
+        case Option::Foreign:
+            // Anything else is left to Qt (-platform, -style …) or ignored.
+            break;
         }
-        // Anything else is left to Qt (-platform, -style …) or ignored.
     }
     return result;
 }
